Scanning select statements does far more work per byte than it needs to. For each ordinary character of a name, value or quoted literal, the parser and rdb_keyword_find go through a long chain of separate comparisons for blanks, separators and Shift-JIS lead bytes. On top of that, the lengths of the fixed keywords are measured again for the words that are checked. Statements are parsed for queries and searched in loops, so this cost recurs. Please make these scans cheaper, while accepted statements, syntax errors, tokens and returned positions stay exactly as they are.

The cost sits in the innermost loops. To pass one ordinary letter, word_end tests for the NUL, lets is_blank compare against four characters, checks comma_ends and possibly the comma, and then calls char_len, which asks sjis_lead about two byte ranges. All of that ends in the answer "advance by one". The loop in rdb_keyword_find is longer still, because it also tests the four operator characters and the double quote for each byte of a word.

The second cost is per word. keyword_form calls std::strlen on the entries of kLower to compare them with n, and a word that is no keyword goes through all five. rdb_keyword_find does the same with kLower[kw] after each word, although kw does not change during the call. A compiler may fold some of this, but the source should not depend on it when the lengths are fixed along with the keywords.

All these byte tests are questions about a single byte value, so one table of 256 entries can answer them together. I give each byte a class bit: NUL, blank, comma, operator, quote or lead byte. A scan then loads one entry, masks it with the classes that stop it, and checks the lead bit only to choose the step. The table is built by a constexpr constructor, so there is no start-up work and no initialisation order to worry about. The lead bytes in it still come from sjis_lead, which keeps one definition of the Shift-JIS ranges.

The scans differ only in what stops them, so a single helper, scan_to, takes the set of stopping classes and returns the offset where the scan ends. It always adds the NUL class itself, so no call can forget the terminator. Names stop at a blank and, if asked, at a comma; a where column stops at a blank or an operator character; a quoted literal stops only at the quote. With char_len folded into this helper nothing calls it any more, so it goes, and its warning about a lead byte before the NUL moves to the helper.

I considered std::strcspn from the standard library, since <cstring> is already included. It knows nothing of double-byte characters, however. The present loops step over the byte after a lead byte without testing it, so a lead byte followed by a comma takes the comma into the word. That pair is malformed text, but strcspn would split it and change the tokens. Its set of stop characters would also have to be processed on each call, which is poor value for short words.

For the keywords I considered a switch on the word length or a test of the first letter. Neither gains much: once the lengths are constants, most words fail five integer comparisons, and the letter loop already leaves at the first mismatch. A small kLength table in the order of kLower is enough, and the comparison code after it can stay as it is. The memcmp calls that tell an exact spelling from a mixed one only run for words that do match a keyword.

Take "select price from items" with pos at offset 7. Today word_end passes the five letters of price through the whole chain and returns 12, the offset of the blank. keyword_form then measures up to five keywords, finds that where and order also have length 5, and rejects both at their first letter. With the table, each letter costs one load and two mask tests, the result is again 12, and the same two candidates are rejected without any std::strlen.

For rdb_keyword_find, take "from a order by b" with kKwOrder. The present loop visits from, a and order, measures "order" after each of them, and returns the address at offset 7. The new loop visits the same three words and returns the same address, comparing n with kLength[kw]. The edge case to respect is a lead byte such as 0x83 right before the NUL: char_len counts it as 1, and scan_to likewise advances by one and then stops at the terminator, so no scan runs past the end.

In where_list the rules around the scans need care more than the scans do. An operator is still first read as a run of operator characters, and only an empty run falls back to a word. A quoted value still starts scanning after its opening quote, throws syntax_error if the scan ends at the NUL, and otherwise includes the closing quote. is_blank and is_op_char keep their names and meaning and merely read the table, so the other loops that use them benefit as well.

Since no result may change, tests should pin equivalence rather than speed. The existing checks on rdb_keyword_index, such as "byte" with 2 and with 4 bytes, guard the lengths. I would also cover each blank and operator character as a word end, an unclosed quote, a final lead byte, and the values beside the lead ranges: 0x80, 0x81, 0x9F, 0xA0, 0xE0, 0xFC and 0xFD. The price is 256 bytes of constant data, which seems modest for loops this short.

@@ -20,13 +20,38 @@
 // Both tables are indexed by rdb_keyword (where = 2), so their order must follow that enum.
 const char* const kUpper[5] = {"SELECT", "FROM", "WHERE", "ORDER", "BY"};
 
-inline bool is_blank(unsigned char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
-inline bool is_op_char(unsigned char c) { return c == '=' || c == '<' || c == '>' || c == '!'; }
-
-// Bytes of the character at p: 2 for a lead byte followed by a byte, else 1.
-inline int char_len(const unsigned char* t, std::size_t p) {
-  // Counting a lead byte before the NUL as 2 would carry a scan past the terminator.
-  return (sjis_lead(t[p]) && t[p + 1] != 0) ? 2 : 1;
+// Lengths of the keywords, indexed like kLower and kUpper.
+constexpr std::size_t kLength[5] = {6, 4, 5, 5, 2};
+
+// Byte classes, one bit each, so that a scan tests a byte against all its stops at once.
+constexpr unsigned char kByteNul = 1, kByteBlank = 2, kByteComma = 4, kByteOperator = 8,
+                        kByteQuote = 16, kByteLead = 32;
+
+struct byte_table {
+  unsigned char bits[256] = {};
+  constexpr byte_table() {
+    for (int c = 0; c < 256; ++c)
+      if (sjis_lead(static_cast<unsigned char>(c))) bits[c] = kByteLead;
+    bits[0] = kByteNul;
+    bits['\t'] = bits['\n'] = bits['\r'] = bits[' '] = kByteBlank;
+    bits[','] = kByteComma;
+    bits['='] = bits['<'] = bits['>'] = bits['!'] = kByteOperator;
+    bits['"'] = kByteQuote;
+  }
+};
+constexpr byte_table kBytes;
+
+inline bool is_blank(unsigned char c) { return (kBytes.bits[c] & kByteBlank) != 0; }
+inline bool is_op_char(unsigned char c) { return (kBytes.bits[c] & kByteOperator) != 0; }
+
+// Offset of the first character from p on whose class is in stops, or of the NUL.
+inline std::size_t scan_to(const unsigned char* t, std::size_t p, unsigned stops) {
+  for (;;) {
+    const unsigned cls = kBytes.bits[t[p]];
+    if ((cls & (stops | kByteNul)) != 0) return p;
+    // Counting a lead byte before the NUL as 2 would carry the scan past the terminator.
+    p += ((cls & kByteLead) != 0 && t[p + 1] != 0) ? 2 : 1;
+  }
 }
 
 inline char lower_ascii(unsigned char c) {
@@ -41,7 +66,7 @@
 // exact; that is how a mixed keyword becomes an error.
 form keyword_form(const unsigned char* w, std::size_t n, int* kw) {
   for (int k = 0; k < 5; ++k) {
-    if (std::strlen(kLower[k]) != n) continue;
+    if (kLength[k] != n) continue;
     bool any_case = true;
     for (std::size_t i = 0; i < n && any_case; ++i) any_case = lower_ascii(w[i]) == kLower[k][i];
     if (!any_case) continue;
@@ -68,9 +93,7 @@
 
   // End of a word from pos: up to a blank, or a comma when commas end it.
   std::size_t word_end(bool comma_ends) const {
-    std::size_t p = pos;
-    while (t[p] != 0 && !is_blank(t[p]) && !(comma_ends && t[p] == ',')) p += char_len(t, p);
-    return p;
+    return scan_to(t, pos, comma_ends ? kByteBlank | kByteComma : kByteBlank);
   }
 
   static void store(std::vector<std::string>& list, const unsigned char* w, std::size_t n) {
@@ -136,27 +159,25 @@
       bool quoted = false;
       switch (kind) {
         case 0:
-          while (t[e] != 0 && !is_blank(t[e]) && !is_op_char(t[e])) e += char_len(t, e);
+          e = scan_to(t, e, kByteBlank | kByteOperator);
           break;
         case 1:
           while (is_op_char(t[e])) ++e;
           // No operator characters here, so the operator is a word such as matches.
-          if (e == start)
-            while (t[e] != 0 && !is_blank(t[e])) e += char_len(t, e);
+          if (e == start) e = scan_to(t, e, kByteBlank);
           break;
         case 2:
           if (t[e] == '"') {
             quoted = true;
-            ++e;
-            while (t[e] != 0 && t[e] != '"') e += char_len(t, e);
+            e = scan_to(t, e + 1, kByteQuote);
             if (t[e] != '"') throw syntax_error{};  // no closing quote
             ++e;
           } else {
-            while (t[e] != 0 && !is_blank(t[e])) e += char_len(t, e);
+            e = scan_to(t, e, kByteBlank);
           }
           break;
         default:
-          while (t[e] != 0 && !is_blank(t[e])) e += char_len(t, e);
+          e = scan_to(t, e, kByteBlank);
           break;
       }
       int kw;
@@ -263,16 +284,13 @@
       continue;
     }
     if (t[p] == '"') {  // a literal is skipped whole
-      ++p;
-      while (t[p] != 0 && t[p] != '"') p += char_len(t, p);
+      p = scan_to(t, p + 1, kByteQuote);
       if (t[p] == '"') ++p;
       continue;
     }
-    std::size_t e = p;
-    while (t[e] != 0 && !is_blank(t[e]) && t[e] != ',' && !is_op_char(t[e]) && t[e] != '"')
-      e += char_len(t, e);
+    std::size_t e = scan_to(t, p, kByteBlank | kByteComma | kByteOperator | kByteQuote);
     std::size_t n = e - p;
-    if (n == std::strlen(kLower[kw])) {
+    if (n == kLength[kw]) {
       if (std::memcmp(t + p, kLower[kw], n) == 0) return text + p;
       if (found_upper == nullptr && std::memcmp(t + p, kUpper[kw], n) == 0) found_upper = text + p;
     }
